Zuro's fight can lose a step without any trace. If the effects layer or one of her attack animations is missing, a holy rain shows no strikes, a beam is left out, or a heal channel sends no motes. If her sprite is gone when a glide should begin, the attack cycle simply stops. From the outside these all look like an idle or broken boss. Please have these cases leave a readable line on stderr that names the step and what was missing, without flooding the output during an attack. The fight itself must play out as it does today.

The weak point is that several steps of this fight handle a missing resource by carrying on quietly. That is the right behaviour for a game, but it leaves nothing to look at afterwards. In `glide`, a missing or removed sprite returns at once and `then` is dropped. In `beamFromAbove`, a missing layer runs `faded` and returns. `holyRain` and `healChannel` set their phase without asking whether there is anything to show.

The glide is the most serious case. The comment above it already says that `then` is dropped and no later step runs, so the attack cycle ends there. Someone watching sees a boss that does nothing. The cause could be a wrong phase, a lost timer or the sprite, and the code gives no hint which. One line in that branch settles it. I put it inside the existing guard, so the condition and the early return stay as they are.

The beam is quieter but just as confusing. Without a layer, the caller's next step starts immediately, and the image, quake, sounds and flash never come. The function serves two callers: the judgement passes `hurts` as true, and the intro passes false. I use that flag to name the beam in the message, because a missing layer during the intro points to a different moment than one during the fight. `faded` still runs in the same place, after the message and only when it is set.

For the rain and the heal channel, the obvious spot would be where the layer or the animation is actually used. I decide against that. Signs come every 500 ms and the channel looks for its layer on every frame, so a report there would repeat for as long as the attack lasts. Without a layer neither attack has a fixed end, so the output could grow very long. Asking once as the attack begins gives one line per attack, which is enough to find the cause.

The other way to avoid repetition is a static flag that remembers what has been reported. That would add state which outlives a floor and an engine, and a second visit or a later test in the same process would then stay silent. A member would need a change to the class declaration, which is more than a diagnostic deserves. Asking at the start needs no stored state at all. Its price is that a layer which disappears halfway through a rain or a channel is not reported until the next such attack begins, and I accept that.

The rain and the channel need the same two things, a layer and a named animation, so one helper serves both. It tests the layer first and mentions the animation only when the layer exists, because an animation has nowhere to play without it. The consequences differ, so each caller passes its own text for each case. With no layer the rain shows neither signs nor strikes, while with only `skill_holy` missing the signs still land but no strike follows. For the channel, a missing layer means no motes, while a missing `skill_heal` costs only the glow of the heal.

Take a rain on a floor whose layer exists but where `LoadAnim.find("skill_holy")` answers null. Today `holyRain` stores `HpMark`, sets `Phase` to 3 and writes nothing. With the new lines it stores the same mark and the same phase, then writes `Zuro, holy rain: no animation "skill_holy", the signs land without a strike`. Similarly, `beamFromAbove` with `hurts` true and no layer just runs `faded` today. Afterwards it first writes a line starting with `Zuro, judgement beam: no effects layer`, and then runs `faded` as before.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine's image class is documented as logging a missing file once, so there is probably a log call somewhere in the engine. Whether it suits game code still has to be checked, and if it does, the two helpers are the only places to switch over. That documented behaviour is also why I do not report missing image files here, as a second line about the same file would add nothing.

On a healthy floor none of this prints, because each message sits behind a missing sprite, layer or animation. The extra cost is one layer query and one animation lookup at the start of a rain or a channel. The heal benchmark calls `runAttack(5)` whenever `Phase` is not 4, so if it runs without the layer or the animation it gets one line per channel and not one per frame.

A test should capture stderr and start a rain without a layer, then let several seconds pass and expect exactly one line for it. A second test should do the same for the channel and confirm that `Phase` is still 4 right after the start. For the beam, it should check that `faded` still runs at once when the layer is missing. A last one should run both attacks with everything loaded and expect no line from these helpers.

@@ -1,4 +1,6 @@
 // Zuro's fight: the teleport before every attack, the draw, and the five attacks.
+#include <cstdio>
+
 #include "engine/app/Engine.h"
 #include "engine/display/Image.h"
 #include "engine/display/Text.h"
@@ -51,6 +53,26 @@
 constexpr double kKnockQuakeMs = 600, kFallMs = 50;
 constexpr double kRainLieMs = 800, kChannelLieMs = 2500;
 
+// One line on stderr for a step of the fight that is left out. It changes nothing in the fight and
+// only tells why she stands idle or an attack stays unseen.
+void reportLostStep(const char* step, const char* what) {
+    std::fprintf(stderr, "Zuro, %s: %s\n", step, what);
+}
+
+// For an attack that goes on even though its look is missing. Asked once as the attack begins and
+// not where the look is used: the rain comes there every 500 ms and the heal channel on every
+// frame, so the line would be repeated for as long as the attack lasts.
+void reportMissingLook(const char* attack, const engine::GroupPtr& layer, const char* animation,
+                       const char* withoutLayer, const char* withoutAnimation) {
+    // The layer goes first, as the animation has nowhere to play without it.
+    if (!layer) {
+        std::fprintf(stderr, "Zuro, %s: no effects layer, %s\n", attack, withoutLayer);
+    } else if (!LoadAnim.find(animation)) {
+        std::fprintf(stderr, "Zuro, %s: no animation \"%s\", %s\n", attack, animation,
+                     withoutAnimation);
+    }
+}
+
 }  // namespace
 
 // Asked again inside the delayed steps, since either side can fall during a wait. A step that
@@ -131,7 +153,12 @@
 
 // A missing or removed sprite ends the chain here: `then` is dropped and no later step runs.
 void BossZuro::glide(std::optional<engine::Point> to, std::function<void()> then) {
-    if (!Boss || !standing(Boss->sprite)) return;
+    if (!Boss || !standing(Boss->sprite)) {
+        // Both callers have just found the fight on, so this is not the usual end of a fight, and
+        // without the line she would only seem to have stopped attacking.
+        reportLostStep("glide", "her sprite is gone, the attack cycle stops here");
+        return;
+    }
     engine::TransitionParams p;
     p.time = kGlideMs;
     // The tween is started even without a target, because `then` hangs on its end: she stays where
@@ -226,6 +253,9 @@
     // it.
     HpMark = Boss->Data.Hp;
     Boss->Phase = 3;
+    reportMissingLook("holy rain", effectsLayer(), "skill_holy",
+                      "no sign or strike appears until there is one",
+                      "the signs land without a strike");
 }
 
 void BossZuro::rainFrame() {
@@ -337,6 +367,9 @@
 void BossZuro::beamFromAbove(float x, float y, bool hurts, double quakeMs, std::function<void()> faded) {
     const engine::GroupPtr layer = effectsLayer();
     if (!layer) {
+        // Only the judgement's beam hurts, which tells it from the one of the intro.
+        reportLostStep(hurts ? "judgement beam" : "intro beam",
+                       "no effects layer, the beam is left out with its quake, sounds and flash");
         if (faded) faded();
         return;
     }
@@ -398,6 +431,11 @@
     Boss->Counting = 0;
     bossPlays("Cast");
     Boss->Phase = 4;
+    // The animation is the one of the heal at the channel's end, told here together with the layer
+    // that the motes need as well.
+    reportMissingLook("heal channel", effectsLayer(), "skill_heal",
+                      "no mote flies until there is one",
+                      "the heal at its end shows no glow");
 }
 
 void BossZuro::channelFrame() {
